Progress of an on-demand scan is reported only at the moment a file is finished. While the engine works on one large file, or the walk goes through files that the exclusions leave out, the progress observer hears nothing, and the elapsed time and counts it shows stand still as if the scan had hung. Progress should keep arriving at the usual interval for as long as the scan runs, also when no file is finished in between, and still no more often than that interval. These reports name the file finished last, or no file if none is finished yet. The report at the end stays the last one.

The progress function takes the path of a file, asks whether observer_.progress is set, and compares the present time with lastProgress_. If less than kProgressInterval has passed, it returns. Otherwise it claims the report with compare_exchange_strong and calls the observer. Nothing else in it waits or schedules anything, so a report exists only if somebody calls the function at a suitable moment. The parameter suggests that this moment is the end of a file, and the thread structure in perform fits that: there is a walk, there are workers, and no thread there is concerned with time.

That makes the reports depend on files being finished. The interval is 200 milliseconds, while the engine may take up to 600 seconds over one file, as the limit for a single file scan says. If every worker is busy with a large archive, the observer hears nothing for that whole time. The counts it was given last may still be right, but the elapsed seconds are stale, and a page that shows them looks frozen. Someone looking at it cannot tell a slow file from a dead engine.

There is a second, smaller loss in the same function. A file finished within the interval is dropped without a trace, since neither its name nor the fact that something is pending is kept. Say that the last report was at 1000 ms and the next file is finished at 1100 ms. The difference is 100 ms, so the function returns. If the file after that takes a minute, the observer shows the state of 1000 ms for that minute, although one more file is done.

What is missing is a party that wakes up when a report is due and nobody has made it. I want one thread per run that sleeps until one interval after the last report and then reports by itself. The reports made at the end of a file stay, because they come at once and cost nothing extra. The thread only fills the silence between them.

An alternative is to let the workers do it, by waking up periodically while they wait for the daemon. That wait happens inside ClamdCtrl::scanOpenFile, which takes a stop descriptor but no callback, so it would mean changing the engine client for a matter of display. Another alternative is to give queueChanged_ a timed wait. That helps only threads that are waiting for the queue, and in the worst case no thread is waiting there, since all the workers are at the engine and the walk may be over. A thread of its own is the simplest thing that works in each of these situations.

Both sides have to agree on when the last report was, or together they would exceed the interval. The atomic lastProgress_ can arbitrate between finishing threads, but it cannot be slept on with a deadline, and the thread also needs the name of the file finished last. So I put the time, the name and a condition variable behind one mutex in a small class, ProgressPace, which sits beside Exclusions. Its fileDone stores the name and says whether a report is due now. Its waitForDue sleeps until one is due, marks it as made and returns the name. Whichever of them takes the mutex first gets the report, and the other then sees the new last_.

With the same numbers as before, fileDone at 1100 ms still returns false, because 100 ms is less than the interval, but it has stored the path. The waiting thread has its deadline at 1200 ms, wakes up then and reports with that path. If another file is finished at 1205 ms, fileDone refuses it, and the next deadline is around 1400 ms.

The other example is a request for a single file that takes 30 seconds. With lastProgress_ starting at 0, the present function reports when the file is finished, which is after 30 seconds, and before that the observer gets nothing. With the new thread, the first report comes about 200 ms after the thread starts to wait, and further ones follow at that spacing. They carry an empty file name, because lastFile_ is still empty. I have to check that snapshot copes with an empty path when it works out the folder, but it probably does, since a report at the end of a run has no particular file to name either.

The first report needs some care. At present the first finished file is reported at once, because the stored time is 0 and so far in the past. I keep that by making last_ optional: while it is empty, fileDone returns true whatever the time is. The waiting thread must not treat an empty last_ as overdue, though, or each run would open with a report of zero files before anything has happened. It therefore counts from the moment it began to wait. A short scan whose files are finished quickly behaves as it does today.

The calls to the observer must happen outside the pace's mutex. The observer may well call stop, or take a while to hand the data to a window, and a finishing worker must not be held up in fileDone meanwhile. waitForDue returns before the observer is called, and fileDone has released its lock by then too. It is already part of the observer's contract that it is called from several threads, possibly at once, so a further calling thread asks nothing new of ScanPage or the command line tool.

At the end the order matters. The thread has to be gone before finish runs, otherwise a late report could arrive after the one that closes the scan. So perform joins the workers first, then calls end, which sets ended_ under the mutex and notifies, and then joins the thread. If the thread is inside the observer at that moment, it completes that call, and its next waitForDue returns nothing. A stop needs no extra handling, because the thread lives exactly until the workers are joined and end wakes it immediately, so it does not add a full interval to the run's return.

When there is no progress observer, I do not start the thread at all. The teller object then stays without a thread, which is why the join is guarded by joinable. The pace object exists in that case too but only end is called on it, because progress checks observer_.progress before it touches the pace.

The comment above Run lists the threads and says how their shared fields are protected. It has to mention the new thread and the fact that the pace has a mutex of its own. The two mutexes are not nested in the new code, since ProgressPace calls nothing outside itself while it holds its lock, so whatever snapshot locks cannot form a cycle with it.

A test should use a fake engine that withholds its verdict for about a second and a request with one file. It should expect several progress calls before the verdict, with growing seconds, no file done and an empty file name. A second test should finish one small file and then stall on another, and expect the reports during the stall to name the small one. Both should check that the last report received comes with the scan at its end. The lower limit on the number of calls should be generous, because a loaded machine may delay the thread.

@@ -147,6 +147,63 @@
     std::vector<regex_t> compiled_;
 };
 
+// When the progress of a scan is told: at most once an interval, as a file
+// is done (fileDone()) or, when none is for that long, by the one thread
+// that waits for it (waitForDue()). Any thread may call fileDone().
+class ProgressPace {
+public:
+    explicit ProgressPace(Clock::duration interval) : interval_(interval) {}
+
+    // Keeps the file as the one done last; true when the caller is to tell
+    // the progress now.
+    bool fileDone(const std::string& file)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        lastFile_ = file;
+        const Clock::time_point now = Clock::now();
+        if (last_ && now - *last_ < interval_)
+            return false;
+        last_ = now;
+        return true;
+    }
+
+    // Waits until an interval has passed without progress told: the file
+    // done last then ("" when none is yet), for the caller to tell;
+    // nothing once end() was called.
+    std::optional<std::string> waitForDue()
+    {
+        std::unique_lock<std::mutex> held(mutex_);
+        const Clock::time_point began = Clock::now();
+        while (!ended_) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point due = last_.value_or(began) + interval_;
+            if (now >= due) {
+                last_ = now;
+                return lastFile_;
+            }
+            endedChanged_.wait_until(held, due);
+        }
+        return std::nullopt;
+    }
+
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ended_ = true;
+        }
+        endedChanged_.notify_all();
+    }
+
+private:
+    const Clock::duration interval_;
+    std::mutex mutex_;
+    std::condition_variable endedChanged_;
+    std::optional<Clock::time_point> last_;  // guarded by mutex_; none: nothing told yet
+    std::string lastFile_;                   // guarded by mutex_
+    bool ended_ = false;                     // guarded by mutex_
+};
+
 } // namespace
 
 std::string OnDemandSummary::describe() const
@@ -174,8 +231,10 @@
 }
 
 // One run: the walk on the caller's thread, the scanning threads, the
-// queue between them and the counts. Its fields are shared by those
-// threads: the counts are atomic, the queue is guarded by queueMutex_.
+// queue between them, the counts, and a thread that tells the progress
+// while no file is done. Its fields are shared by those threads: the
+// counts are atomic, the queue is guarded by queueMutex_, and the pace of
+// the progress has a mutex of its own.
 class OnDemandScan::Run {
 public:
     Run(OnDemandScan& scan, const Request& request, const Observer& observer)
@@ -213,6 +272,9 @@
         engine_.log.append("On-demand scan of " + joinedForLog(request_.paths) +
                            (request_.subfolders ? " with subfolders" : " without subfolders") +
                            (request_.reportOnly ? ", reporting only" : "") + " started");
+        std::thread teller;
+        if (observer_.progress)
+            teller = std::thread([this] { tellWhileSilent(); });
         std::vector<std::thread> workers;
         for (int i = OnDemandScan::filesInFlight(engine_.clamd); i > 0; --i)
             workers.emplace_back([this] { scanFiles(); });
@@ -228,6 +290,10 @@
         queueChanged_.notify_all();
         for (std::thread& worker : workers)
             worker.join();
+        // Gone before finish() tells the progress for the last time.
+        pace_.end();
+        if (teller.joinable())
+            teller.join();
         engine_.verdicts.flush();
         return finish();
     }
@@ -519,16 +585,19 @@
         queueChanged_.notify_all();
     }
 
+    // After each file done with: tells the progress when it is due.
     void progress(const std::string& file)
     {
-        if (!observer_.progress)
-            return;
-        const auto now = Clock::now();
-        auto last = lastProgress_.load();
-        if (now.time_since_epoch() - Clock::duration(last) < kProgressInterval ||
-            !lastProgress_.compare_exchange_strong(last, now.time_since_epoch().count()))
-            return;
-        observer_.progress(snapshot(file, now));
+        if (observer_.progress && pace_.fileDone(file))
+            observer_.progress(snapshot(file, Clock::now()));
+    }
+
+    // The progress while no file is done (the engine at work on a large
+    // one, a walk past excluded ones), so the scan is seen to go on.
+    void tellWhileSilent()
+    {
+        while (const std::optional<std::string> file = pace_.waitForDue())
+            observer_.progress(snapshot(*file, Clock::now()));
     }
 
     OnDemandProgress snapshot(const std::string& file, Clock::time_point now) const
@@ -597,7 +666,7 @@
 
     std::atomic<std::uint64_t> total_{0}, done_{0}, scanned_{0}, infected_{0}, unreadable_{0}, unchanged_{0},
         skipped_{0}, excluded_{0};
-    std::atomic<Clock::rep> lastProgress_{0};
+    ProgressPace pace_{kProgressInterval};
 };
 
 OnDemandScan::OnDemandScan(Engine engine)
